CaptureWindow can report success for a screenshot that does not show the window as it is now. If the window never answers after the repaint request, whatever was on screen is copied anyway, and a bitmap that could not be selected yields an empty picture. When the copy does fail, one general message covers several different causes, and its error code may not belong to the call that failed. A capture whose repaint or copy preparation fails should return false, and the error text should name the failing step with that step's own code, so that a bad screenshot run can be diagnosed.

CaptureWindow asks the window for a full repaint with RedrawWindow, and then sends WM_NULL so that an answer proves the repaint is done. The comment there states this assumption, but the code never looks at either result. If WM_NULL gets no answer within the 10000 millisecond limit, or SMTO_ABORTIFHUNG gives up earlier, the function continues as if the answer had come.

The copy has a similar hole. The result of SelectObject is kept in `previous`, but only to restore it later. If the selection fails, the memory DC still holds its default one-pixel bitmap. BitBlt can succeed against that bitmap while the DIB section behind `pixels` receives nothing. `copied` is then true although the pixels never reached the buffer that is read afterwards.

The failures that are noticed are reported poorly. GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt all end in the same else branch, which says "copying the window's pixels" even when no copy was attempted. For BitBlt the code is also read late: GdiFlush and SelectObject run between the failing call and Win32Failure, whose default argument calls GetLastError at that point. Either of them may change the code, so the message can pair the right action with the wrong reason.

I want one small helper that takes the outcome of a step, reads the last error first, and fills `error` through Win32Failure with the action and that code when the step failed. It returns the outcome, so a condition can use it directly. Passing the code explicitly matters, because building the action string then happens after the code has been read. Setting `error` at the failing step also makes the shared else branch unnecessary.

I considered returning at once from each GDI step. That needs either the three release lines repeated at every exit or an owning class for the DCs and the bitmap. The function already ends with null-checked releases, so a `ready` flag that gates each following step fits better: after a failure the remaining handles stay null and control still reaches that cleanup. The repaint checks are different, because no GDI object exists yet, and a plain `return false` is safe there.

Take a window whose thread is stuck in a long computation, and suppose that RedrawWindow returns nonzero but WM_NULL times out. Today SendMessageTimeoutW returns 0, nobody reads it, BitBlt copies the old screen contents, and the caller gets true. With the check, `repainted` is false, the function returns false before GetDC, and the error names "waiting for the window to repaint", probably with ERROR_TIMEOUT, which is 1460. As a second example, let SelectObject return null. Today `copied` becomes true if BitBlt succeeds; afterwards `ready` becomes false, BitBlt is not called, and the error names "selecting the bitmap for the copy".

Some leniency has to stay. The WM_CHANGEUISTATE message is deliberately unchecked, as its comment says, because a window that ignores it is still worth capturing. I leave that alone, and failing only on the WM_NULL round trip does not contradict it. A window that answers WM_NULL is accepted whatever value its procedure returns, since that value goes into `ignored` and the function's own return only says whether the call completed. Some GDI calls may fail without setting a last error; in that case the code in the message can be zero or stale, and the named action is the reliable part.

Callers will notice the stricter result. The page walk combines CaptureWindow with WritePngFile so that the file is written only after a successful capture, and it already handles false. A window that does not respond therefore gives an error instead of a PNG with old contents. The message for a failing BitBlt keeps its action text, while the earlier steps get texts of their own. The opening comment of the source should mention both points, because it describes how the capture proceeds and how it cleans up.

A test should pin down two things. First, a window on another thread that paints a known colour and pumps messages should still be captured with true. Second, a window whose thread stops pumping messages should give false, with an error that contains the waiting action and an image that keeps its previous contents. The GDI failures are hard to provoke without replacing the API, so I would check those by reading the chain: each step runs only when `ready` is still true, and each failure sets `error` once.

@@ -2,13 +2,26 @@
  * Captures a window's client area as RGB bytes. It turns on the keyboard cues, forces a full
  * repaint on the window's own thread, copies the pixels into a top-down 32-bit DIB section with
  * BitBlt, and converts them from BGRX order. The GDI objects are released whether the copy worked
- * or not.
+ * or not. A window that does not answer after the repaint is not copied. When the repaint or a step
+ * of the copy fails, the error names that step with the code it left.
  */
 #include "window_capture.h"
 
 #include "host_error.h"
 
 namespace zelt::host {
+
+namespace {
+
+// Hands `succeeded` back. After a failure it sets `error` to the action and the last error code, so
+// it has to be called before any other call can change that code.
+bool StepSucceeded(bool succeeded, const wchar_t* action, std::wstring& error) {
+    const DWORD code = GetLastError();
+    if (!succeeded) error = Win32Failure(action, code);
+    return succeeded;
+}
+
+}  // namespace
 
 bool CaptureWindow(HWND window, RgbImage& image, std::wstring& error) {
     RECT bounds = {};
@@ -28,9 +41,13 @@
     // ignores the message is still captured.
     SendMessageTimeoutW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0,
                         SMTO_ABORTIFHUNG, 10000, &ignored);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // A round trip through the window's thread: the repaint is done when it answers.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+    const bool requested =
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE;
+    if (!StepSucceeded(requested, L"asking the window to repaint", error)) return false;
+    // A round trip through the window's thread: the repaint is done when it answers. Without an
+    // answer the screen may still show old pixels, so they are not copied.
+    const bool repainted = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
+    if (!StepSucceeded(repainted, L"waiting for the window to repaint", error)) return false;
 
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -41,14 +58,29 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HDC windowDc = GetDC(window);
-    HDC memoryDc = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
-    HBITMAP bitmap = memoryDc ? CreateDIBSection(memoryDc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0) : nullptr;
+    // Each step runs only if the ones before it worked; the handles of skipped steps stay null.
+    bool ready = StepSucceeded(windowDc != nullptr, L"getting the window's device context", error);
+    HDC memoryDc = nullptr;
+    if (ready) {
+        memoryDc = CreateCompatibleDC(windowDc);
+        ready = StepSucceeded(memoryDc != nullptr, L"creating a memory device context", error);
+    }
+    HBITMAP bitmap = nullptr;
+    if (ready) {
+        bitmap = CreateDIBSection(memoryDc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        ready = StepSucceeded(bitmap && pixels, L"creating the bitmap for the copy", error);
+    }
+    HGDIOBJ previous = nullptr;
+    if (ready) {
+        previous = SelectObject(memoryDc, bitmap);
+        ready = StepSucceeded(previous != nullptr, L"selecting the bitmap for the copy", error);
+    }
     bool copied = false;
-    if (bitmap && pixels) {
-        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    if (ready) {
         // BitBlt from the window DC copies whatever is drawn at that moment, which is why the
         // repaint comes first.
-        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+        copied = StepSucceeded(BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE,
+                               L"copying the window's pixels", error);
         // Flushes queued GDI work so the DIB's memory holds the copied pixels before it is read
         // directly.
         GdiFlush();
@@ -66,8 +98,6 @@
             image.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
             image.rgb[i * 3 + 2] = bgrx[i * 4];
         }
-    } else {
-        error = Win32Failure(L"copying the window's pixels");
     }
     if (bitmap) DeleteObject(bitmap);
     if (memoryDc) DeleteDC(memoryDc);
